The new-names list does not show where a source was looked for. The status only says whether it was found, and a source given without a folder leaves the user guessing which path was tried. Long names and captions are also hard to read in narrow columns.

Hovering a cell should show the full source path, the new name, or the status with that path, and hovering a column header should show its caption. Imported text must appear literally, even if it looks like markup, and very long text should be shortened. Cells with nothing to tell should have no tip.

The model answers the view with text, a tick and a colour per cell, and it has no answer for Qt::ToolTipRole. The status cell gives foundText_ or notFoundText_ depending on rows_.Found(row), and nothing in that answer says which path was tested. On the header side, headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a caption that a narrow section cuts off cannot be read by hovering either.

The missing path matters most when a row reads as not found. A source field may be relative, and TCsvNameRows then takes it from the base folder in the options. Suppose the field is "a&b <1>.jpg" and the base folder is "/photos". If the file is absent, the status cell gives only the not-found text today, and the tool tip role gives nothing. The user cannot tell a wrong base folder from a misspelt name. rows_.Source(row) already supplies the full path, so the model only has to pass it on.

I give each column the text that helps there. The original-name column shows the full source path, because that is what the field resolves to. The new-name column shows the new name, which a narrow column may cut short. The status column shows the status text, a line break and the path, so the verdict and its subject appear together. For the status I call data again with its default display role instead of repeating the choice between foundText_ and notFoundText_, so the cell and its tip cannot drift apart.

Handing the raw string to Qt would be shorter, but it is wrong for this data. Qt guesses whether a tool tip is rich text, and a CSV field can hold any characters. A new name such as "<b>x.jpg" could be rendered as a bold x.jpg, which hides part of the real name. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph, so Qt never has to guess. For the example above, the body of the source tip becomes "/photos/a&amp;b &lt;1&gt;.jpg", which the user reads as /photos/a&b <1>.jpg.

Rich text normally collapses runs of spaces and line breaks, and that would misreport a name with two spaces in it. The paragraph's white-space: pre-wrap style keeps both while still letting long lines wrap. It also preserves the break between the status and the path, so I need no separate markup for the status tip.

Length needs a limit as well. The CSV reader accepts files up to 32 MiB, and a wrongly chosen delimiter or an unclosed quotation mark can put much of such a file into one field. Laying out that much rich text could hold the window just because the pointer rests on a cell. I cap the content at 1000 QChars before escaping, so an escape sequence is never cut in half. A text of 1500 QChars in the basic plane keeps its first 500 and last 500 with an ellipsis between them. I drop the middle instead of the end because a path ends in the file name, while the status text sits at the start. Either cut could land inside a surrogate pair, so the kept part shrinks by one unit when it would.

An empty text returns an empty QVariant instead of an empty paragraph, so that no blank tip appears. That covers a record without a new name, and also the original-name cell of a row without a source, since Source is documented to be empty there. The status cell of such a row needs its own HasOriginal test, because otherwise the joined text would still contain a line break and produce a tip with nothing in it. The tick plays no part in any of this, so an unticked row still explains itself.

In headerData I keep the orientation and section bounds as the common guard and choose by role after it. Qt::DisplayRole still returns headers_[section] unchanged, and Qt::ToolTipRole returns the same caption through the shared helper. The status tip asks for Found, which can reach the disk the first time a row is asked. Painting the status cell has normally done that lookup already, but the comment at the top should name this third route.

Tests should pin the source path for a relative field, the status together with its path, and empty answers for the original-name and status cells of a row without a source. They should also check that a name containing markup arrives escaped, that a text of exactly 1000 QChars is left whole while one of 1001 gets the ellipsis, and that a surrogate pair at either cut is not split. For the header, one check that the caption is still returned for Qt::DisplayRole and one for its tip are enough.

@@ -1,12 +1,14 @@
 /*
  * Presents the new-name rows to a Qt view and takes tick changes back from it. Show replaces the
- * rows inside ShowRows; after that, data derives text, tick and colour from the row's current
- * flags, and setData changes the tick and announces the row. Painting can reach the disk, because
- * the status text and the error colour both ask Found.
+ * rows inside ShowRows; after that, data derives text, tool tip, tick and colour from the row and
+ * its current flags, and setData changes the tick and announces the row. Painting can reach the
+ * disk, because the status text and the error colour both ask Found; so does the status tool tip.
  */
 #include "gui/core/CsvNamesModel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <utility>
 
@@ -14,6 +16,34 @@
 #include "gui/core/Theme.h"
 
 namespace vant {
+
+namespace {
+
+// The most a tool tip shows of a text. A field of a wrongly split file can be megabytes long, and
+// laying that out would hold the window while the pointer rests on a cell.
+constexpr int kMaxToolTipLength = 1000;
+
+// `text`, or its start and end when it is too long: a path ends in the name that matters most.
+QString ShortenedForToolTip(const QString& text) {
+  if (text.size() <= kMaxToolTipLength) return text;
+  int head = kMaxToolTipLength / 2;
+  int tail = kMaxToolTipLength - head;
+  // Neither cut may fall inside a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// `text` as a tool tip; none for an empty text. Qt guesses whether a tool tip is rich text, and an
+// imported name may look like markup, so the text is escaped and always given as rich text.
+// "pre-wrap" keeps its spaces and line breaks.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + ShortenedForToolTip(text).toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TCsvNamesModel::TCsvNamesModel(std::string foundText, std::string notFoundText, QObject* parent)
     : TPortionedRowsModel(parent), foundText_(std::move(foundText)), notFoundText_(std::move(notFoundText)) {}
@@ -45,6 +75,17 @@
           return ToQString(rows_.Found(row) ? foundText_ : notFoundText_);
         default: return {};
       }
+    case Qt::ToolTipRole:
+      switch (column) {
+        // The full path, since the field may name the source without its folder.
+        case ncOriginal: return ToolTipOf(ToQString(rows_.Source(row)));
+        case ncNew: return ToolTipOf(ToQString(rows_.NewName(row)));
+        case ncStatus:
+          // Without an original name there is neither a status nor a path to tell.
+          if (!rows_.HasOriginal(row)) return {};
+          return ToolTipOf(data(index).toString() + QChar('\n') + ToQString(rows_.Source(row)));
+        default: return {};
+      }
     case Qt::CheckStateRole:
       if (column != ncOriginal) return {};
       return static_cast<int>(rows_.Ticked(row) ? Qt::Checked : Qt::Unchecked);
@@ -59,8 +100,13 @@
 }
 
 QVariant TCsvNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size()) return {};
-  return headers_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    // A narrow column cuts its caption short.
+    case Qt::ToolTipRole: return ToolTipOf(headers_[section]);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags TCsvNamesModel::flags(const QModelIndex& index) const {
